BMP files with the 64-byte OS/2 info header may hold their 24-bit pixels run-length encoded (compression 4). Today such a file is refused as an invalid bitmap, with the reason that this compression and depth are not read, although the 4- and 8-bit run-length forms open. We want these files to open as the other run-length pictures do: same kind of bitmap, same report when the pixel data runs out early, and palettes by the same rule as stored 24-bit pictures. Compression 4 under any other header size must stay refused, and existing files must read exactly as before.

The refusal comes from `CheckHeader`. Its compression test accepts `BI_RGB`, `BI_BITFIELDS` with 16 or 32 bits, `BI_RLE8` with 8 bits and `BI_RLE4` with 4 bits. A 24-bit file with compression 4 matches none of these, so it ends in `EInvalidGraphic` with the reason "BMP compression 4 with 24 bits per pixel is not read". That reason is honest, but the pixels are easy to decode, because the 24-bit form follows the same scheme as RLE8.

The meaning of the number 4 depends on the header. In the Windows header family it stands for an embedded JPEG, while in the 64-byte OS/2 header it stands for run-length encoded 24-bit pixels. Accepting 4 on the strength of the bit count alone would therefore interpret a malformed Windows file as run-length data. I tie the new form to three conditions together: compression 4, 24 bits and a header of exactly 64 bytes. Any other combination with compression 4 still fails the same test and gets the same reason text.

The encoding itself is simple. A nonzero count byte is followed by one pixel of three bytes, blue, green and red, which is repeated. A zero byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the two bytes that follow. A value of 3 or more announces that many literal pixels, and their bytes are padded to a 16-bit boundary.

I considered passing 24 as the bit count to `DecodeBmpRle`. That cannot work, because its callback receives a single `uint8_t` colour index, which the present lambda looks up in `table`, and its run code is two bytes long where this one is four. Widening it would also mean changing a header that the 4- and 8-bit paths rely on. A separate `DecodeRle24` next to the reader leaves that decoder alone and still returns a bool with the same meaning, which is whether the picture was completed.

The new decoder has to be careful at the end of the data. A run needs four bytes, a move needs two after its escape, and a literal block needs three bytes per pixel, so each is checked against `size` before anything is read. When one of them does not fit, the loop stops and the final expression decides. The picture counts as whole if every row has been passed, or if the last row is already full. A few stray bytes after a complete last row therefore do not mark a sound picture as incomplete.

Clipping needs the same care. `emit` calls `put` only while `x` is below `width`, and the loop condition keeps `y` below `height`, so no pixel lands outside the bitmap even when a run or literal block is longer than the row. A move can carry `y` past the top row, in which case the loop ends before anything is painted there. The move also limits `x` to `width`, which prevents a long series of moves from pushing it far beyond the row.

Take a picture 2 pixels wide and 1 high with the 64-byte header, and the pixel bytes 02 10 20 30 00 01. Under the present lines it is refused with the reason quoted above. Under the new lines the first four bytes paint two pixels of blue 0x10, green 0x20 and red 0x30, and the 00 01 escape makes the decoder return true. On a 24-bit device the row starts with 10 20 30 10 20 30, and `pixelsIncomplete` stays false when the file holds all the data it promises.

A cut file shows the other side. With a width of 4, a height of 1 and the data 02 10 20 30 02 10 20, the first run paints two pixels and the second run lacks its last byte. The loop stops with `x` at 2, the final expression is false, and `ReadRunLength` sets `pixelsIncomplete`. The remaining two pixels keep the zeros from the `memset`, so they are black. That is the behaviour that the declaration of `ReadBmpFile` promises its callers for missing data.

In `ReadRunLength` I want a single place that writes a pixel. The present lambda combines the index lookup with the address calculation and the three byte stores. The new `DecodeRunLength` method keeps the address and the stores in a small `paint` lambda, and each decoder supplies its colour: the indexed one from `table`, the 24-bit one straight from the data. The guard for an index past the end of the table stays in the indexed branch, so a 4- or 8-bit picture gets the same pixels as before.

Palettes need a decision too. `ReadPixels` gives a picture of more than 8 bits the palette of its colour table or, without a table, the halftone palette when the screen shows fewer bits than the file stores. `ReadRunLength` uses only the table, which is sufficient for indexed pictures but would treat a 24-bit picture differently depending on whether its rows happen to be compressed. I move the deep rule into `DeepPalette` and use it from both paths whenever `bits` exceeds 8. The indexed run-length path keeps its own check for an empty table.

`DeepPalette` compares the screen's depth with `bits`, the depth that the file stores, and not with the bitmap's header. This matters in the run-length path, where `h.biBitCount` has probably been set to the device depth by the time the palette is chosen. It returns null when no palette applies, which as far as I can tell is what `image->Palette` already holds at that moment, so assigning it unconditionally changes nothing for stored pictures.

Setting `rle` for the new form as well is deliberate. The size check just below rejects a negative height for run-length data, and that rule should hold here too, since this encoding builds its rows from the bottom up. Such a file is still refused, only with the impossible-size reason in place of the compression one. The other stages that look at `rle`, notably the memory bound against the input size and the choice of reading path, should then handle the file as they do RLE8. Four bytes expand to at most 255 pixels, which on a 32-bit device is 255 bytes of picture per input byte, so the run-length bound of 1032 leaves ample room.

The separate `rle24` flag is needed because the bitmap header is rewritten for the device before decoding, so the original compression is probably no longer available there. Deciding it once in `CheckHeader`, where `compression`, `bits` and `headerSize` are all at hand, keeps the condition in one place. The comment at the top also has to change, because it says that run-length rows are decoded through the shared header, and that is no longer true of the 24-bit form.

Tests should pin down a run, a literal block with an odd byte count such as 3 pixels in 9 bytes plus padding, a move that leaves black pixels, and a run that crosses the right edge. They should also cover the cut file above with its incomplete report, and a 40-byte header with compression 4 and 24 bits, which must still fail with its present reason. Finally, a screen depth of 8 should give a compressed 24-bit picture without a colour table the halftone palette, just as it does for a stored one, and existing RLE4 and RLE8 cases should pass untouched.

@@ -1,8 +1,9 @@
 // The BMP file layout: the file header, the info header (the 12-byte core form, or the
 // 40-byte form and the longer ones, whose colour space is read from the V4 and V5 forms:
 // sRGB, or a V5 header's embedded profile), the colour masks of bit-field images, the colour
-// table and the pixel rows (stored, bit fields, or run-length encoded through
-// image/BmpRle.h), read into a bitmap's image and written from one.
+// table and the pixel rows (stored, bit fields, or run-length encoded: 4 and 8 bits through
+// image/BmpRle.h, the 24 bits of an OS/2 file by the decoder below), read into a bitmap's
+// image and written from one.
 #include "image/BmpFile.h"
 
 #include "image/BitFields.h"
@@ -182,6 +183,58 @@
     return std::make_shared<const TPictureMetadata>(std::move(metadata));
 }
 
+// The OS/2 info header, whose first 40 bytes are laid out as the 40-byte form, and its
+// compression 4: run-length encoded 24-bit pixels. In the Windows headers the same number
+// means an embedded JPEG, so it counts only with this header.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Run-length decoding of 24-bit pixels: the codes of RLE8 with three bytes (blue, green,
+// red) in place of each colour index. Rows come bottom row first. Every run and delta is
+// clipped to the image, and nothing past the `size` bytes is read. Calls
+// put(x, rowFromBottom, bgr) for every pixel inside width × height. Returns false when the
+// data ends before the end-of-bitmap code and before the last pixel.
+template <class Put>
+bool DecodeRle24(const uint8_t* data, size_t size, int32_t width, int32_t height, Put&& put) {
+    size_t i = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+    const auto emit = [&](const uint8_t* bgr) {
+        if (x < width) put(static_cast<int32_t>(x), static_cast<int32_t>(y), bgr);
+        ++x;
+    };
+    while (i + 1 < size && y < height) {
+        const uint8_t count = data[i];
+        if (count > 0) { // a run of one colour
+            if (i + 4 > size) break;
+            for (int k = 0; k < count && x < width; ++k)
+                emit(data + i + 1);
+            i += 4;
+            continue;
+        }
+        const uint8_t code = data[i + 1];
+        i += 2;
+        if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // delta: move right and up
+            if (i + 2 > size) break;
+            x = std::min<int64_t>(x + data[i], width);
+            y += data[i + 1];
+            i += 2;
+        } else { // absolute mode: `code` colours follow, padded to a 16-bit boundary
+            const size_t bytes = size_t{3} * code;
+            if (i + bytes > size) break;
+            for (int k = 0; k < code; ++k)
+                emit(data + i + 3 * k);
+            i += (bytes + 1) & ~size_t{1};
+        }
+    }
+    return y >= height || (y == height - 1 && x >= width);
+}
+
 // The reading of one BMP file, stage by stage as the file lays them out: the headers, their
 // check, the colour masks and table, then the pixels, stored or run-length encoded. Each
 // stage reads only what the ones before it let through, so that a refusal names the first
@@ -265,7 +318,8 @@
     void CheckHeader() {
         bits = h.biBitCount;
         const uint32_t compression = h.biCompression;
-        rle = compression == BI_RLE8 || compression == BI_RLE4;
+        rle24 = compression == kOs2Rle24 && bits == 24 && headerSize == kOs2HeaderSize;
+        rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
         if (h.biPlanes != 1)
             throw EInvalidGraphic(SInvalidBitmap, "the BMP header gives " +
                                                       std::to_string(h.biPlanes) +
@@ -276,7 +330,8 @@
                                       " bits per pixel (1, 4, 8, 16, 24 or 32 are read)");
         if (!(compression == BI_RGB ||
               (compression == BI_BITFIELDS && (bits == 16 || bits == 32)) ||
-              (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4)))
+              (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4) ||
+              rle24))
             throw EInvalidGraphic(SInvalidBitmap, "BMP compression " + std::to_string(compression) +
                                                       " with " + std::to_string(bits) +
                                                       " bits per pixel is not read");
@@ -383,17 +438,7 @@
         }
         image->Deep = DeepBitFields(*image, alphaMask);
         if (alphaMask != 0) UnpackAlphaBitFields(*image, alphaMask);
-        if (bits > 8 && !image->Colors.empty()) {
-            image->Palette = PaletteOf(image->Colors);
-        } else if (bits > 8) {
-            // Without a colour table a deep image gets a halftone palette only when the
-            // screen shows fewer bits per pixel than the image holds.
-            const int screenBits = platform::GetScreenProperties().bitsPerPixel;
-            if (screenBits > 0 && screenBits < bits) {
-                const auto& halftone = HalftonePalette();
-                image->Palette = PaletteOf({halftone.begin(), halftone.end()});
-            }
-        }
+        if (bits > 8) image->Palette = DeepPalette(image->Colors);
     }
 
     // Run-length data becomes a device-dependent bitmap of the screen's depth.
@@ -411,21 +456,50 @@
         image->Allocate();
         if (!image->Empty()) {
             std::memset(image->Bits.get(), 0, static_cast<size_t>(image->BitsSize()));
-            const int pixelBytes = h.biBitCount / 8;
-            uint8_t* bitsBase = image->Bits.get();
-            const int64_t stride = image->Stride;
-            const bool whole = DecodeBmpRle(data.data(), data.size(), bits, h.biWidth, Height(),
-                                            [&](int32_t x, int32_t fromBottom, uint8_t index) {
-                                                if (index >= table.size()) return;
-                                                uint8_t* p =
-                                                    bitsBase + stride * fromBottom + pixelBytes * x;
-                                                p[0] = table[index].rgbBlue;
-                                                p[1] = table[index].rgbGreen;
-                                                p[2] = table[index].rgbRed;
-                                            });
-            if (!whole) pixelsIncomplete = true;
-        }
-        if (!table.empty()) image->Palette = PaletteOf(table);
+            if (!DecodeRunLength(data, table)) pixelsIncomplete = true;
+        }
+        if (bits > 8)
+            image->Palette = DeepPalette(table);
+        else if (!table.empty())
+            image->Palette = PaletteOf(table);
+    }
+
+    // Decodes run-length data into the image's rows, which are of the device's depth: colour
+    // indices through the file's colour table, 24-bit pixels as they are. False when the data
+    // ends before the picture does.
+    bool DecodeRunLength(const std::vector<uint8_t>& data, const std::vector<TRGBQuad>& table) {
+        const int pixelBytes = h.biBitCount / 8;
+        uint8_t* const bitsBase = image->Bits.get();
+        const int64_t stride = image->Stride;
+        const auto paint = [&](int32_t x, int32_t fromBottom, uint8_t blue, uint8_t green,
+                               uint8_t red) {
+            uint8_t* p = bitsBase + stride * fromBottom + pixelBytes * x;
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        };
+        if (rle24)
+            return DecodeRle24(data.data(), data.size(), h.biWidth, Height(),
+                               [&](int32_t x, int32_t fromBottom, const uint8_t* bgr) {
+                                   paint(x, fromBottom, bgr[0], bgr[1], bgr[2]);
+                               });
+        return DecodeBmpRle(data.data(), data.size(), bits, h.biWidth, Height(),
+                            [&](int32_t x, int32_t fromBottom, uint8_t index) {
+                                if (index >= table.size()) return;
+                                const TRGBQuad& c = table[index];
+                                paint(x, fromBottom, c.rgbBlue, c.rgbGreen, c.rgbRed);
+                            });
+    }
+
+    // The palette of a picture the file stores with more than 8 bits per pixel: that of its
+    // colour table. Without one it gets a halftone palette only when the screen shows fewer
+    // bits per pixel than the file holds, and otherwise none (null).
+    HPALETTE DeepPalette(const std::vector<TRGBQuad>& table) const {
+        if (!table.empty()) return PaletteOf(table);
+        const int screenBits = platform::GetScreenProperties().bitsPerPixel;
+        if (screenBits <= 0 || screenBits >= bits) return nullptr;
+        const auto& halftone = HalftonePalette();
+        return PaletteOf({halftone.begin(), halftone.end()});
     }
 
     int32_t Height() const { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
@@ -442,7 +516,8 @@
     bool core = false;
     uint32_t pixelOffset = 0;
     uint16_t bits = 0; // as the file stores them
-    bool rle = false;
+    bool rle = false;   // run-length encoded, in any of the three forms
+    bool rle24 = false; // the OS/2 form with 24-bit pixels
     uint32_t alphaMask = 0;
 };
 
